The touch layout tests measure where each control ends up on a screen, but they record only an upright pixel box and an anchor. Nothing in them asks whether a finger put down on a control would be taken as inside that control. A mistake in how screen points map to interface rectangles could leave every measured box looking right while taps miss. Please cover taps on the touch controls, both in the middle and near the corners, over the same range of screens. Each tap should lie in its own control and in no other measured part, heads-up parts included.

`layout()` resizes the screen, runs a frame and fills a `Placed` for each control. A `Placed` holds a name, a rectangle in screen pixels and the lower anchor. That is enough for geometric questions about boxes, such as the ones the corner test's name announces. It is not enough to ask how the interface treats a finger, because the transform that could answer is dropped as soon as the rectangle has been measured.

The two directions are different computations. `screenRect` starts from `worldCorners()`, which goes from the element out to the screen. A tap goes the other way: `RectangleTransform::contains` takes a screen point and decides whether it lies in the rectangle, and the header describes the static `screenPointToLocal` as shared by the geometry queries and the event system. An error confined to that inverse direction leaves every measured box untouched, so tests that look only at boxes cannot notice it.

Take a button whose corners span 100 to 200 pixels in x. Today its `Placed` has a rect with x 100 and width 100, and that is all a test gets. Suppose `contains` mishandled the canvas scale and accepted only 100 to 150. The recorded values would be identical. With the new check, the taps near the right-hand corners come down at x 195, `contains` answers false where true is expected, and the failure names the button, the point and the screen.

The smallest way to get there is to keep the transform beside the measurements. I add a pointer to it in `Placed`, together with a flag saying whether the entry is a touch control. The pointer differs in kind from the rectangle: the rectangle is a snapshot, while the transform answers for whatever the screen currently is. The tap test therefore has to use it before the next call to `layout()`, and the comment on the field says so.

The flag matters because the list mixes two kinds of parts. Buttons and the two stick outlines are meant to be pressed, whereas the heads-up parts only have to stay out of the way. I tap only the first kind, but I ask all 22 entries whether they contain each point, so a heads-up part lying under a finger counts as a failure too. The `touch` parameter of `add` defaults to false, so the call for the heads-up parts can stay as it is.

For the tap positions I use the centre and, for each corner, the point nine tenths of the way from the centre to it. For corners at (0, 0) and (100, 40), the centre is (50, 20) and the other taps are (5, 2), (5, 38), (95, 38) and (95, 2). The centre alone would be weak, since a wrong scale about the pivot can easily still accept it. The exact corners would be fragile, because there the answer hangs on rounding and on whether the edge belongs to the rectangle.

The points come from `worldCorners()` and not from the stored upright box. For a control turned by 45 degrees, the box is larger than the control, and a point near the box's corner lies outside the control itself. Walking from the centre towards the real corners stays inside at any rotation. The header gives the corner order as bottom-left, top-left, top-right, bottom-right, so entries 0 and 2 are opposite and their midpoint is the centre.

The screens should be the same ones the corner test uses: 25 aspect steps at three heights each, plus 720x1280 and 2560x1080, which makes 77. Copying that computation would let the two lists drift apart, so I move it unchanged into a function that returns the sizes, and both tests loop over its result. The corner test still visits the same sizes in the same order, and its checks are untouched. I prefer a separate test to more checks inside the corner test, because a failure then says directly whether placement or hit testing is wrong.

The new test should not pass because it looked at nothing. It requires 22 entries for each screen, like the corner test, and it also counts the controls it tapped and expects 17, which is 15 buttons and 2 stick rings. For every tap there is a single comparison: `contains` must be true exactly when the entry asked is the one being tapped. That covers a missed tap and a stolen tap in the same line.

The cost is 17 controls times 5 points times 22 entries, or 1870 comparisons for one screen, which should be cheap arithmetic next to loading the template. The check is about rectangles only. Whether a button's own logic then reacts to the press, or a filter on its image refuses it, is probably better tested where pointer events are sent, so I leave that out here.

@@ -25,6 +25,10 @@
     std::string name;
     P::Rect rect;  // screen pixels, bottom-left origin
     P::Vec2 anchor;
+    // The measured transform itself. Unlike the rectangle it follows the screen, so it answers for
+    // this size only until the next layout().
+    const P::RectangleTransform* transform;
+    bool touch;  // meant to be pressed, unlike the heads-up parts
 };
 
 // Takes the smallest and largest x and y over the corners, so their order does not matter and a
@@ -64,15 +68,15 @@
         // must belong to the new size.
         runtime.frame(1.0f / 60);
         std::vector<Placed> out;
-        auto add = [&](const P::SceneObject* o) {
+        auto add = [&](const P::SceneObject* o, bool touch = false) {
             // An object with a plain transform has no rectangle and is left out; the caller's
             // check on the number of entries then reveals it.
             auto* r = dynamic_cast<const P::RectangleTransform*>(&o->transform());
-            if (r) out.push_back({o->name(), screenRect(*r), r->anchorMin});
+            if (r) out.push_back({o->name(), screenRect(*r), r->anchorMin, r, touch});
         };
-        for (const auto& b : manager->uiButtons) add(&b->object());
-        add(manager->moveStickOutline.get());
-        add(manager->cameraStickOutline.get());
+        for (const auto& b : manager->uiButtons) add(&b->object(), true);
+        add(manager->moveStickOutline.get(), true);
+        add(manager->cameraStickOutline.get(), true);
         const UIHelper::CharacterUI& hud = manager->CharacterUI;
         for (const P::SceneObject* o : {&hud.HealthBar->object(), &hud.Health->object(), &hud.mapMask->object(),
                                         &hud.WeaponAmmo->object(), &hud.WeaponAmmoImagePlaceholder->object()})
@@ -88,8 +92,8 @@
     UIManager* manager = nullptr;
 };
 
-TEST_F(TouchLayoutTest, ControlsKeepTheirCornersAndNeverOverlapFromPortraitToUltraWide) {
-    ASSERT_TRUE(manager);
+// The screens, as width and height, that the corner test and the tap test go through.
+std::vector<std::pair<int, int>> screenSizes() {
     // Aspects from 9:16 to 21:9 in even steps, at three pixel counts each.
     std::vector<std::pair<int, int>> sizes;
     for (int step = 0; step <= 24; ++step) {
@@ -100,7 +104,12 @@
     }
     sizes.push_back({720, 1280});
     sizes.push_back({2560, 1080});
-    for (const auto& [w, h] : sizes) {
+    return sizes;
+}
+
+TEST_F(TouchLayoutTest, ControlsKeepTheirCornersAndNeverOverlapFromPortraitToUltraWide) {
+    ASSERT_TRUE(manager);
+    for (const auto& [w, h] : screenSizes()) {
         const std::vector<Placed> placed = layout(w, h);
         // 15 buttons, 2 stick rings and 5 heads-up parts.
         ASSERT_EQ(placed.size(), 22u);
@@ -124,6 +133,39 @@
     }
 }
 
+// Where a finger may come down on a control: its centre and, towards each corner, the point nine
+// tenths of the way there. The real corners are used and not the upright box, whose corners lie
+// outside a rotated control.
+std::vector<P::Vec2> tapPoints(const P::RectangleTransform& r) {
+    const auto corners = r.worldCorners();
+    // Corners 0 and 2 are opposite, so the centre is halfway between them.
+    const P::Vec2 centre = (P::Vec2(corners[0]) + P::Vec2(corners[2])) * 0.5f;
+    std::vector<P::Vec2> taps{centre};
+    for (const P::Vec3& c : corners) taps.push_back(centre + (P::Vec2(c) - centre) * 0.9f);
+    return taps;
+}
+
+TEST_F(TouchLayoutTest, TapsOnAControlLandInThatControlAlone) {
+    ASSERT_TRUE(manager);
+    for (const auto& [w, h] : screenSizes()) {
+        const std::vector<Placed> placed = layout(w, h);
+        ASSERT_EQ(placed.size(), 22u);
+        int tapped = 0;
+        for (const Placed& a : placed) {
+            if (!a.touch) continue;
+            ++tapped;
+            for (const P::Vec2& tap : tapPoints(*a.transform))
+                // True for the tapped control and false for all the others.
+                for (const Placed& b : placed)
+                    EXPECT_EQ(b.transform->contains(tap), &a == &b)
+                        << "tap on " << a.name << " at (" << tap.x << ", " << tap.y << "), asking " << b.name
+                        << " at " << w << "x" << h;
+        }
+        // 15 buttons and 2 stick rings.
+        EXPECT_EQ(tapped, 17);
+    }
+}
+
 TEST_F(TouchLayoutTest, SticksKeepTheirKnobInsideTheRing) {
     ASSERT_TRUE(manager);
     for (const auto& [ring, knob] : {std::pair{manager->moveStickOutline, manager->moveStick},
